When Commit reports success, a power loss shortly afterwards can still bring the old file back, or lose a new file's name, because the rename itself is not flushed. Ask the disk to keep the rename where the folder allows it, without failing a replacement already made.

Once the rename has succeeded, Commit clears mTemp, copies mProblem into result, calls Abandon and returns. The data is already taken care of: the comment on kWriteOutEvery speaks of a flush before the rename, and the header promises that the temporary is flushed. The new name, however, is an entry in the folder, and nothing after the rename asks the disk to write that folder. If power fails just after Commit has returned Ok for report.html, the old report.html may be back after the restart. If report.html is new, it may not be there at all. The old file is never damaged, but the caller has been told that the replacement is done.

The remedy is an fsync on the folder after a successful rename. Calling it directly on mFolder looks simplest, but Begin accepts an O_PATH descriptor, and the copy it keeps is then O_PATH too, which fsync refuses with EBADF. I therefore open "." relative to mFolder for reading, flush that descriptor and close it. This still reaches the same folder if its path has changed in the meantime, which opening it again by path would not guarantee. The call has to come before Abandon, which probably closes mFolder.

A failure here must not become the result of Commit. The header says that on failure the old file stays, and by this point it has been replaced, so an error would tell callers something untrue. In a folder of mode 0300, an ordinary user can create and rename files but cannot open the folder for reading. There openat fails with EACCES, the helper returns, and Commit still gives Ok as it does today. An fsync error is ignored for the same reason. When mProblem already holds a failure, the folder is not flushed, since there is no new name to keep. The price is one more flush per committed file, which OutputTree pays for each file it writes; I accept that for a result that is meant to last.

An ordinary test cannot show what survives a power loss, but it can pin down what surrounds the flush. Commit should return Ok and leave the new content in place when Begin was given an O_PATH descriptor, and also when the folder has mode 0300 and the test does not run as root. Repeated commits should leave no additional descriptors open.

@@ -27,6 +27,18 @@
 // Every this many bytes written, the disk is asked to start writing them out, so that the flush
 // before the rename waits for the last stretch only instead of for the whole file.
 constexpr int64_t kWriteOutEvery = int64_t { 8 } << 20;
+
+// Asks the disk to keep the names in the folder as they are now. fsync refuses an O_PATH
+// descriptor, so the folder is opened again for reading; one that may not be read is left to the
+// system to write out in its own time.
+void FlushFolder(int nFolder)
+{
+    const int fd = ::openat(nFolder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)::fsync(fd);
+    ::close(fd);
+}
 
 } // namespace
 
@@ -156,8 +168,12 @@
         mProblem = Status::FromErrno(errno, "rename", mShown);
     // The temporary name no longer exists after the rename; clearing it keeps Abandon from
     // unlinking whatever might take that name.
-    if (mProblem.ok())
+    if (mProblem.ok()) {
         mTemp.clear();
+        // Without this a crash could bring the old name back. A failure is not reported: the old
+        // file is already replaced, and an error would say that it stayed.
+        FlushFolder(mFolder);
+    }
     const Status result = mProblem;
     Abandon();
     mProblem = result;
